The diagnostic parser tests say little about partly bad input. When a slot in use is given a regular expression that does not compile, no check covers the old expression, and a comment says the slot stays unchanged although the parser's contract says it is left unused. Also unchecked are a number just past the int range beside good fields, optional captures that take no part in a match, a relative name that is a directory, and a terminal sequence whose terminator is cut in half. Please pin these cases down and correct the comment, so that a regression cannot slip through.

The most serious gap is in `SlotsAndInvalidExpressions`. The test offers the pattern "(unclosed" to slot 0 of a default parser, expects false, and then expects `expression(0)` to be "". That slot was empty before the call, so the result is the same whether a bad pattern clears the slot or leaves it as it was. The comment above the checks picks the second reading and says that the slot is left unchanged.

The contract of `setExpression` says something else: it returns false, with the slot left unused, when the index is out of range or the pattern is invalid. For a slot already in use, the two readings differ visibly. If slot 0 holds "^(w)" and then receives "(unclosed", the comment predicts that the line "w" is still recognised, while the contract predicts that it is not. I take the contract as the authority, because it is what a user of the class reads, and I correct the comment to match it.

To tell the readings apart, the slot has to be filled first. I set slot 0 to "^(w)" and check that "w" is recognised, so that the later rejection means something. Then I offer "(unclosed" to the same slot and expect false, an empty `expression(0)` and no recognition of "w". Between those steps I also try index 6, which must return false and leave slot 0 working. An index outside the range names no slot, so there is nothing for it to clear.

The constructor takes a list of patterns and refers to `setExpression` for the rules, so a bad entry in a list deserves a check too. With "(unclosed", "^(y).*$" and "^(y) (\d+)$", slot 0 should read "" and slot 1 should keep its own pattern, which shows that the bad entry does not shift the others. The line "y 3" matches both remaining patterns. The expressions are tried in order, so slot 1 decides. It has no second capture, so the line number is -1 and not 3. That one input therefore pins down the order as well.

For the standard parser, the `edge` checks show that 2147483647 is accepted as both line and column. What I want to add is a mixed case, where one number is good and the other is one too large. For "src/main.c:7:2147483648: error: far" I expect the file, line 7, column -1, kind 4 and the text "far". A parser that gave up on the whole location because of the bad column would lose a line number the editor can use. A second input without a column, "src/main.c:2147483648: warning: far", should give line -1 with kind 3 and its text intact.

The regular expression parser needs the same boundary. The present checks there reject "12x" and "0x1f" and the number stored in `huge`, but they do not show where the limit lies. I add 2147483647, which must come back as it is, and 2147483648, which must become -1. Together they would catch a conversion that wraps around or stops one value too early.

Optional captures are a different kind of missing input. The existing message "no third capture: no message" is about a pattern that has no such group, whereas a tool's pattern can contain a group that a given line does not fill. With an expression whose line number and message are both optional, "tool" should give the absolute file name, line -1 and an empty text. "tool: done" should give line -1 and the text "done", so an unfilled second group must not disturb the third. I set the working directory for this parser because the expected file name is built from the scratch directory.

In the working directory test, the directory check uses an absolute name only. A relative name has to be resolved first, so I move the working directory back to the scratch root and parse "src:1:1: error: x". The file must be empty because `src` is a directory, but line 1, kind 4 and the text "x" should survive. The record is still worth showing in the log even though it has no file to open.

`cleanLine` already has checks for a lone escape, an unfinished colour sequence and an unfinished link. The remaining awkward ending is a title sequence that stops on the escape of its two-character terminator. Code that looks one character ahead could read past the end there, or leave the title in the text. I expect "x" from it. I also check that an empty line, and a line made only of sequences and a carriage return, both come out empty.

I put these cases into the existing tests, since each extends a rule that its test already states, and I weaken no present expectation. The parsers themselves stay as they are. The expectations follow from their contracts and from the neighbouring checks, but the suite still has to be run to confirm them. If the check on a cleared slot fails, `setExpression` departs from its own description, and that would need a decision of its own.

@@ -165,6 +165,17 @@
     Parsed edge = parse("src/main.c:2147483647:2147483647: error: edge");
     EXPECT_EQ(edge.record.line(), 2147483647);
     EXPECT_EQ(edge.record.column(), 2147483647);
+    // One number out of range takes nothing else with it: the other fields are still read.
+    Parsed column = parse("src/main.c:7:2147483648: error: far");
+    EXPECT_EQ(column.record.file(), file("src/main.c"));
+    EXPECT_EQ(column.record.line(), 7);
+    EXPECT_EQ(column.record.column(), -1);
+    EXPECT_EQ(column.record.kind(), 4);
+    EXPECT_EQ(column.record.text(), "far");
+    Parsed line = parse("src/main.c:2147483648: warning: far");
+    EXPECT_EQ(line.record.line(), -1);
+    EXPECT_EQ(line.record.kind(), 3);
+    EXPECT_EQ(line.record.text(), "far");
 }
 
 TEST_F(StandardParser, FatalErrorsAreFinal) {
@@ -191,6 +202,13 @@
     m_parser.setWorkingDirectory(file("src"));
     // A directory is no file to open.
     EXPECT_EQ(parse(file("src") + ":1:1: error: x").record.file(), "");
+    // Nor is one given by a relative name; the rest of the line is still read.
+    m_parser.setWorkingDirectory(file(""));
+    Parsed directory = parse("src:1:1: error: x");
+    EXPECT_EQ(directory.record.file(), "");
+    EXPECT_EQ(directory.record.line(), 1);
+    EXPECT_EQ(directory.record.kind(), 4);
+    EXPECT_EQ(directory.record.text(), "x");
 }
 
 TEST(CleanLine, StripsCarriageReturnsAndTerminalSequences) {
@@ -208,6 +226,11 @@
     EXPECT_EQ(DiagnosticParser::cleanLine("x\x1b"), "x");
     EXPECT_EQ(DiagnosticParser::cleanLine("x\x1b[01"), "x");
     EXPECT_EQ(DiagnosticParser::cleanLine("x\x1b]8;;"), "x");
+    // The same when the line ends between the ESC and the backslash of the terminator.
+    EXPECT_EQ(DiagnosticParser::cleanLine("x\x1b]0;title\x1b"), "x");
+    // Nothing to show: an empty line, and one made only of sequences.
+    EXPECT_EQ(DiagnosticParser::cleanLine(""), "");
+    EXPECT_EQ(DiagnosticParser::cleanLine("\x1b[m\x1b[K\r"), "");
 }
 
 class RegexpParser : public ScratchDirTest {};
@@ -245,18 +268,47 @@
     EXPECT_EQ(huge.record.text(), "") << "no third capture: no message";
     EXPECT_EQ(parseWith(parser, "a.c:12x").record.line(), -1);
     EXPECT_EQ(parseWith(parser, "a.c:0x1f").record.line(), -1) << "decimal only";
+    // The largest int is still a line number; the next number is not.
+    EXPECT_EQ(parseWith(parser, "a.c:2147483647").record.line(), 2147483647);
+    EXPECT_EQ(parseWith(parser, "a.c:2147483648").record.line(), -1);
+    // A capture that exists but takes no part in the match counts as missing.
+    RegexpDiagnosticParser optional({"^(\\w+)(?: line (\\d+))?(?:: (.*))?$"});
+    optional.setWorkingDirectory(QString::fromStdString(path("")));
+    Parsed bare = parseWith(optional, "tool");
+    ASSERT_TRUE(bare.recognised);
+    EXPECT_EQ(bare.record.file(), QString::fromStdString(path("tool")));
+    EXPECT_EQ(bare.record.line(), -1);
+    EXPECT_EQ(bare.record.text(), "");
+    Parsed message = parseWith(optional, "tool: done");
+    EXPECT_EQ(message.record.line(), -1);
+    EXPECT_EQ(message.record.text(), "done");
 }
 
 TEST_F(RegexpParser, SlotsAndInvalidExpressions) {
     // A default parser has slots 0 to 5, all empty.
     RegexpDiagnosticParser parser;
-    // Out-of-range indexes and patterns that do not compile return false and leave the slot
-    // unchanged, so slot 0 still reads "".
+    // Out-of-range indexes and patterns that do not compile return false. A pattern that does not
+    // compile leaves its slot unused, so slot 0 reads "".
     EXPECT_FALSE(parser.setExpression(6, "x"));
     EXPECT_FALSE(parser.setExpression(-1, "x"));
     EXPECT_FALSE(parser.setExpression(0, "(unclosed"));
     EXPECT_EQ(parser.expression(0), "");
     EXPECT_FALSE(parseWith(parser, "(unclosed").recognised);
+    // An index out of range does not touch a slot in use; a pattern that does not compile clears
+    // its slot instead of leaving the old pattern to match.
+    EXPECT_TRUE(parser.setExpression(0, "^(w)"));
+    EXPECT_FALSE(parser.setExpression(6, "x"));
+    EXPECT_TRUE(parseWith(parser, "w").recognised);
+    EXPECT_FALSE(parser.setExpression(0, "(unclosed"));
+    EXPECT_EQ(parser.expression(0), "");
+    EXPECT_FALSE(parseWith(parser, "w").recognised);
+    // In a list, a bad pattern costs only its own slot. The others stay in place and in order.
+    RegexpDiagnosticParser mixed({"(unclosed", "^(y).*$", "^(y) (\\d+)$"});
+    EXPECT_EQ(mixed.expression(0), "");
+    EXPECT_EQ(mixed.expression(1), "^(y).*$");
+    Parsed first = parseWith(mixed, "y 3");
+    EXPECT_TRUE(first.recognised);
+    EXPECT_EQ(first.record.line(), -1) << "slot 1 decides, not slot 2";
     EXPECT_TRUE(parser.setExpression(5, "^(x)"));
     EXPECT_EQ(parser.expression(5), "^(x)");
     EXPECT_TRUE(parseWith(parser, "x").recognised);
